The batch window benchmark repeats itself. Two places build a source images page on a frame of its own and give it a folder to list, with the same lines and the same control id. The Test Script measurement sits inline at the end of main, so its page, job and sample image share a scope with the listing measurements. Please keep the page setup in one place and give the Test Script measurement its own scope, so that either can be changed without reading all of main. What is timed, the printed lines and the exit status must stay as they are.

Two parts of this benchmark put a source images page to work. listOnPage does it on each of its repeats, and main does it once more before timing pbSelectAll. Both declare a QWidget called frame, create a gb::BeSiWin on it with control id 112, write a folder into curFolder() and call newPathSelected(). The only real differences are that listOnPage sets inSubfolders() first, and that it starts its clock between making the page and giving it the folder.

The second awkward spot is the tail of main. The whole Test Script measurement stands there inline: the command list, the job, the frame, the page, four timings and two printed results. Just above it, page is a Listing whose seconds and items are printed, then a BeSiWin inside a bare block, and in this tail it becomes a CommandScriptWin. Anyone who wants to change the script test has to work out first which of the earlier names still matter to it. None of them do, apart from photos and work.path(), which are only needed to make the sample file.

For the first part I want a small struct, SourcePage, that holds the frame and the page together and has one member function, list(), which sets the folder text and calls newPathSelected(). A free function that only does those two calls would leave the frame and the control id repeated. A function that returns a ready page would have to hand over the frame as well, because the frame owns the page. The struct settles both, and each user of it is left with one declaration and one call.

Member order matters in that struct. The initialiser of page passes &frame to the BeSiWin constructor, so frame has to be declared first, because members are constructed in declaration order. At the end of the scope the plain pointer needs no cleanup, and the QWidget destructor deletes its child page, exactly as happens today with the two local variables. QWidget cannot be copied, so a SourcePage cannot be copied by accident either.

It is tempting to let list() take the recursive flag too, but that would move the setChecked call to after the clock has started. At present listOnPage ticks the box before it creates the timer called beat, and t.start() comes later still. I keep setChecked where it is, so the measured stretch still begins with the folder text and includes no checkbox work. For the same reason the construction of the page stays outside the measured time.

In listOnPage I keep a local named page that points at source.page. The connection to scanFinished, the scanning() test and the later reading of the result then remain as they stand. Writing source.page in each of those lines would gain nothing. In the select-all block there are only two uses after the folder is given, so there I write source.page directly and need no extra local.

A concrete case for the select-all block: suppose work.path() is /tmp/b. Today the block writes /tmp/b/flat into the folder box, calls newPathSelected(), starts t, and calls pbSelectAll(). With SourcePage, source.list() receives the same /tmp/b/flat and makes the same two calls in the same order, and t still starts after it returns. The printed count still comes from selectedFiles().size() of that page, and it is still evaluated in the same printf call as the elapsed time.

The Test Script section becomes a function, timeTestScript, which takes the sample path and returns the ok flag. Creating the sample stays in main, since it needs the photo folder and the temporary folder, while the measurement needs only a path. After that, main reads as a short sequence that ends with the exit status. I considered splitting the function further, with one piece per timing. However, the final line prints test, script, decode and the size together, so the pieces would only pass those numbers back to a single place.

While moving it I can drop one conversion. The commands are held in a QList today, and the Be object wants a std::vector, so the code builds a vector from begin() and end(). Nothing else in the section needs a QList, because the only other use is the loop that fills job.script. If commands is a std::vector from the start, be.setCommands(commands) is enough, and it takes its argument by value, so the local list is left untouched.

With the script as it stands, both forms give the same data. The list holds a brightness and contrast command with 0.1 and 0.1, followed by a mirror command. Under the present lines job.script receives two values through toValue(), and be receives a temporary vector of the same two commands. Under the new lines the loop still adds two values in that order, and be receives a copy of the same two-element vector. None of this happens inside a timed lambda, so the figures do not depend on it.

Lifetimes deserve a check, because the script page now dies when the function returns rather than at the end of main. The page is connected to job by pointer, and job is declared before frame, so the page is destroyed before the job, as it is today. The sample file sits in the temporary folder that main owns, and that folder outlives the call. The image and the Be object are used only within the section, so nothing in main misses them.

There is one thing I deliberately leave alone. All four timings pass the same ok, and gbbench::seconds sets it to true before its first run, so the value at the end is that of the last timing, the block shrink. A failure in pbTest alone would therefore not show in the printed suffix or in the exit status. Correcting that changes what the program reports, which this task rules out, so it belongs in a separate change. The comment on the new function states plainly that the result is that of the last timing, so that the signature does not promise more than it gives.

The exit status therefore follows the same path as before. When the last timing succeeds, ok is true, the suffix is an empty string and main returns 0. When boxShrink gives a null image, ok is false, the suffix is " (a run failed)" and main returns 1. The repeat counts also stay as they are: 5 for Test Script, for the script alone and for the block shrink, and 3 for the reduced decode.

This is a benchmark, so there is probably no unit test to extend. What needs checking is that it still builds, and that a run with a small file count prints the same lines in the same order, with the same item counts as before. The times themselves vary between runs, so comparing them can show only a gross mistake, such as the page construction slipping inside the clock. Reading where t.start() stands relative to list() is the surer check for that.

@@ -57,6 +57,20 @@
         makeFiles(root + QString("/dir%1/sub").arg(d, 3, 10, QChar('0')), files / folders, d * (files / folders));
 }
 
+// A source images page on a frame of its own, which deletes it.
+struct SourcePage {
+    QWidget frame; // before page, which is made on it
+    gb::BeSiWin *page = new gb::BeSiWin(&frame, 112);
+
+    // Puts the folder into the folder box and starts its listing; a recursive one may still
+    // be under way on return.
+    void list(const QString &folder)
+    {
+        page->curFolder()->setEditText(folder);
+        page->newPathSelected();
+    }
+};
+
 struct Listing {
     double seconds = 1e30;
     int items = 0;
@@ -68,8 +82,8 @@
 {
     Listing result;
     for (int r = 0; r < 3; ++r) {
-        QWidget frame;
-        auto *page = new gb::BeSiWin(&frame, 112);
+        SourcePage source;
+        gb::BeSiWin *const page = source.page;
         page->inSubfolders()->setChecked(recursive);
         QTimer beat;
         QElapsedTimer sinceBeat;
@@ -83,8 +97,7 @@
         t.start();
         sinceBeat.start();
         beat.start(10);
-        page->curFolder()->setEditText(folder);
-        page->newPathSelected();
+        source.list(folder);
         if (page->scanning())
             loop.exec();
         const double s = t.nsecsElapsed() / 1e9;
@@ -130,51 +143,14 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    gb::initializeActions();
-    const QStringList args = app.arguments();
-    const QString photos = args.size() > 1 ? args[1] : QString();
-    const int files = args.size() > 2 ? args[2].toInt() : 10000;
-    QTemporaryDir work;
-
-    makeFiles(work.path() + "/flat", files, 0);
-    makeTree(work.path() + "/tree", files, 100);
-    makeTree(work.path() + "/big", files * 5, 500);
-
-    std::printf("listing %d files                     page (s)  find (s)  ratio  items\n", files);
-    for (bool recursive : {false, true}) {
-        const QString folder = work.path() + (recursive ? "/tree" : "/flat");
-        const Listing page = listOnPage(folder, recursive);
-        const double find = findTime(folder, recursive);
-        std::printf("  %-34s %8.4f  %8.4f  %5.2f  %d\n", recursive ? "with subfolders (100 folders)" : "flat",
-                    page.seconds, find, page.seconds / find, page.items);
-    }
-    {
-        QWidget frame;
-        auto *page = new gb::BeSiWin(&frame, 112);
-        page->curFolder()->setEditText(work.path() + "/flat");
-        page->newPathSelected();
-        QElapsedTimer t;
-        t.start();
-        page->pbSelectAll();
-        std::printf("adding all %d listed images to the selection: %.4f s\n", int(page->selectedFiles().size()),
-                    t.nsecsElapsed() / 1e9);
-    }
-    const Listing big = listOnPage(work.path() + "/big", true);
-    std::printf("recursive listing of %d files in 500 folders: %.4f s, %d items, longest wait for events %lld ms "
-                "(goal <= 100)\n",
-                files * 5, big.seconds, big.items, big.longestWaitMs);
-
-    // Test Script on a 24 MP sample.
-    const QString sample = makeSample(photos, work.path());
-    const QList<gb::BatchCommand> commands = {gb::BatchCommand::make(gb::ActionBrightnessContrast, {0.1, 0.1}),
-                                              gb::BatchCommand::make(gb::ActionMirror, {})};
+// Times Test Script of the script page on the sample file, and beside it the script alone on
+// the same image and one reduced decode of the file into the pane; prints the comparison.
+// Returns whether the last of its timings went well, for the exit status.
+bool timeTestScript(const QString &sample)
+{
+    const std::vector<gb::BatchCommand> commands = {
+        gb::BatchCommand::make(gb::ActionBrightnessContrast, {0.1, 0.1}),
+        gb::BatchCommand::make(gb::ActionMirror, {})};
     NoJob job;
     for (const gb::BatchCommand &c : commands)
         job.script.push_back(c.toValue());
@@ -191,7 +167,7 @@
     QString error;
     gb::RgbImage image = gb::createRgbFromFile(sample, w, h, error);
     gb::Be be;
-    be.setCommands(std::vector<gb::BatchCommand>(commands.begin(), commands.end()));
+    be.setCommands(commands);
     const double script = gbbench::seconds([&](int) { image = be.testProcess(std::move(image)); return !image.isNull(); }, 5, &ok);
     const QSize box = page->previewFt()->size() - QSize(2, 2);
     const double decode = gbbench::seconds([&](int) {
@@ -204,5 +180,48 @@
     std::printf("Test Script on %dx%d: %.4f s; script alone %.4f s + reduced decode %.4f s = %.4f s; ratio %.2f "
                 "(goal <= 1)%s\n",
                 w, h, test, script, decode, script + decode, test / (script + decode), ok ? "" : " (a run failed)");
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    gb::initializeActions();
+    const QStringList args = app.arguments();
+    const QString photos = args.size() > 1 ? args[1] : QString();
+    const int files = args.size() > 2 ? args[2].toInt() : 10000;
+    QTemporaryDir work;
+
+    makeFiles(work.path() + "/flat", files, 0);
+    makeTree(work.path() + "/tree", files, 100);
+    makeTree(work.path() + "/big", files * 5, 500);
+
+    std::printf("listing %d files                     page (s)  find (s)  ratio  items\n", files);
+    for (bool recursive : {false, true}) {
+        const QString folder = work.path() + (recursive ? "/tree" : "/flat");
+        const Listing page = listOnPage(folder, recursive);
+        const double find = findTime(folder, recursive);
+        std::printf("  %-34s %8.4f  %8.4f  %5.2f  %d\n", recursive ? "with subfolders (100 folders)" : "flat",
+                    page.seconds, find, page.seconds / find, page.items);
+    }
+    {
+        SourcePage source;
+        source.list(work.path() + "/flat");
+        QElapsedTimer t;
+        t.start();
+        source.page->pbSelectAll();
+        std::printf("adding all %d listed images to the selection: %.4f s\n", int(source.page->selectedFiles().size()),
+                    t.nsecsElapsed() / 1e9);
+    }
+    const Listing big = listOnPage(work.path() + "/big", true);
+    std::printf("recursive listing of %d files in 500 folders: %.4f s, %d items, longest wait for events %lld ms "
+                "(goal <= 100)\n",
+                files * 5, big.seconds, big.items, big.longestWaitMs);
+
+    const bool ok = timeTestScript(makeSample(photos, work.path()));
     return ok ? 0 : 1;
 }
